AddBorders cuts an oversized picture inconsistently when flip is set. If the picture is exactly one row taller than the canvas, its first row is lost and its last row is kept. If it is two or more rows taller, or is not flipped, the first rows are kept and the surplus comes off the end. A flipped icon can therefore lose its top edge on one canvas height and keep it on the next.

A picture taller than the canvas should keep its first rows, flipped or not. Pictures that fit, and cuts in width, should come out as they do now.

AddBorders decides whether a picture is too large by looking at the sign of its offset. It computes `oy` as `(dstHeight - srcHeight) / 2` and reduces `rows` to `dstHeight` only when `oy` is negative. The width is handled the same way through `ox` and `columns`. The sign of a halved difference is not the same thing as a comparison of the two lengths, and that is where the fault starts.

Integer division truncates toward zero, so a picture exactly one row taller than the canvas gives -1 / 2, which is 0. The clamp does not run, and `rows` stays at `srcHeight`, one more than the canvas can hold. The existing comments acknowledge this, and the range check on `cy` inside the loop is there to discard the surplus row.

That check protects memory, but it does not choose which row to discard. Without flip, the surplus row is the last source row, because `cy` is `oy + y` and only the largest `y` falls off the canvas. With flip, `cy` is `oy + rows - 1 - y`, so the row that falls off is the one with `y` equal to 0. The first source row disappears and the last one is kept.

Take a canvas 512 rows high and a flipped picture of 513 rows. Today `oy` is 0 and `rows` is 513, so source row 0 maps to canvas row 512 and is skipped. Source row 1 lands on canvas row 511, and source row 512 lands on canvas row 0. With a picture of 514 rows, `oy` is -1, so it is reset to 0 and `rows` becomes 512. Source row 0 then lands on canvas row 511, and source rows 512 and 513 are dropped. One extra row in the picture changes which end gets cut.

The second behaviour is the intended one. The comment above the offsets says that an oversized picture starts at its first row, and the comment above the loop says that flip puts source row 0 on the bottom row of the placed picture. Both statements are false for the flipped picture of 513 rows. The header only promises that a larger picture is cut and not centred, so keeping the first rows stays within that contract.

This can matter in the gallery, which draws a square folder icon on a canvas of the thumbnail's size. The thumbnail's height follows the frame's aspect ratio, so nothing rules out a canvas one row shorter than the icon. Whether that call passes flip as true still has to be checked, but AddBorders should give a consistent result for either value.

I want the decision to come from comparing the lengths directly. A small helper, `placeAlong`, takes the source length and the canvas length of one side and returns a `Placement` with an offset and a count. If the source is at least as long as the canvas, the offset is 0 and the count is the canvas length. Otherwise the offset is half the spare space and the count is the source length. With 513 over 512 it returns offset 0 and count 512, so flipped source row 0 lands on canvas row 511, source row 511 lands on canvas row 0, and source row 512 is the one left out.

A narrower fix would be to special-case flip inside the loop, or to add one more condition to the `oy` clamp. Either would cure the symptom, but the width and height rules would remain two hand-written copies, and the width would still depend on a later check to drop its extra column. Using one rule for both sides states the policy once and leaves no length for which the count is too large.

With that rule, the range checks in the loops have nothing left to catch. The offset is never negative, and offset plus count never exceeds the canvas length: the sum equals that length for an oversized or equal side, and is smaller than or equal to it for a side that fits. The mirrored index `down.count - 1 - y` runs over the same range as `y`, so flip cannot leave the canvas either. I therefore drop the checks and record the bound in a comment, because a leftover check would suggest that an overrun is still expected.

The other cases keep their results. Equal lengths gave offset 0 and the full count before, and they still do. A smaller picture gets the same halved offset, including the rounding down when the spare space is odd: 2 rows on a canvas of 5 start at row 1. A picture one column too wide already lost its last column through the `cx` check, and now the count excludes that column from the start. An unflipped picture one row too tall likewise keeps losing its last row.

The two sides also remain independent. A picture that is too tall but narrower than the canvas is cut in height and still centred in width, because each side has its own `Placement`. The copying of individual pixels needs no change: `cx` and `cy` keep their meaning, the source address is still formed from `x` and `y`, and the alpha rule above 128 is untouched.

A test should use opaque pixels with a different value in each row and flip set to true. Three source rows on a canvas of two rows make a compact case: today the canvas holds source rows 2 and 1 from row 0 upward, and it should hold source rows 1 and 0. Four source rows on the same canvas should give the same picture, which pins down that the excess no longer matters. Unflipped and one-column-wider cases are worth keeping next to these. If an existing case expects the lost first row, it would contradict the rule, so the current expectations for a one-row excess need checking.

@@ -2,7 +2,8 @@
  * Prepares the frame thumbnail and the folder canvas. thumbnailSize scales the frame to 512 wide,
  * or to 1024 high when that is too tall. The resizeImage overloads copy nearest pixels from float,
  * 8-bit or 16-bit frames, with 16-bit narrowed to 8-bit. AddBorders centres an RGBA picture on a
- * cleared canvas and keeps only its mostly opaque pixels.
+ * cleared canvas and keeps only its mostly opaque pixels; a picture larger than the canvas is cut
+ * to its first rows and columns, flipped or not.
  */
 #include "manager/Thumbnail.h"
 
@@ -14,6 +15,12 @@
 
 constexpr int thumbnailWidth = 512;
 constexpr int thumbnailMaxHeight = 1024;
+
+// Where a picture lies along one side of a canvas.
+struct Placement {
+    int offset;  // canvas index of the first row or column covered
+    int count;   // rows or columns copied, counted from the picture's first
+};
 
 // Source index of destination index i, as (i × (srcLength − 1)) / dstLength; in 64 bits so that
 // large frames cannot overflow the product.
@@ -46,6 +53,17 @@
                 out[3] = opaque;
         }
     }
+}
+
+// Centres srcLength rows or columns on a side of dstLength, or cuts them to the first dstLength
+// when there are more. offset + count never exceeds dstLength.
+inline Placement placeAlong(int srcLength, int dstLength) {
+    // The lengths are compared before anything is halved: (512 − 513) / 2 truncates to 0, so the
+    // sign of the offset would miss a picture that is a single pixel too large.
+    if (srcLength >= dstLength)
+        return {0, dstLength};
+    // An odd spare pixel goes after the picture: 2 rows on a canvas of 5 start at row 1.
+    return {(dstLength - srcLength) / 2, srcLength};
 }
 
 }  // namespace
@@ -101,30 +119,17 @@
     if (!src || srcWidth <= 0 || srcHeight <= 0)
         return;
 
-    // A picture wider or taller than the canvas starts at its first column or row.
-    int ox = (dstWidth - srcWidth) / 2, columns = srcWidth;
-    int oy = (dstHeight - srcHeight) / 2, rows = srcHeight;
-    // Integer division truncates toward zero, so only a source at least two pixels larger gives a
-    // negative offset. For example, 514 over 512 gives −1, while 513 gives 0.
-    if (ox < 0) {
-        ox = 0;
-        columns = dstWidth;
-    }
-    if (oy < 0) {
-        oy = 0;
-        rows = dstHeight;
-    }
+    // The sides are independent: a picture can be cut in height and still be centred in width.
+    const Placement across = placeAlong(srcWidth, dstWidth);
+    const Placement down = placeAlong(srcHeight, dstHeight);
     // With flip, source row 0 lands on the bottom row of the placed picture and the rows run
-    // upward from there.
-    for (int y = 0; y < rows; ++y) {
-        // A source one pixel larger than the canvas has offset 0 and one row or column too many.
-        const int cy = flip ? oy + rows - 1 - y : oy + y;
-        if (cy < 0 || cy >= dstHeight)
-            continue;
-        for (int x = 0; x < columns; ++x) {
-            const int cx = ox + x;
-            if (cx >= dstWidth)
-                continue;
+    // upward from there. The cut is made before the flip, so the same source rows are kept either
+    // way: 513 rows over 512 lose source row 512, never source row 0.
+    for (int y = 0; y < down.count; ++y) {
+        // Both placements end within the canvas, so cy and cx need no range check.
+        const int cy = down.offset + (flip ? down.count - 1 - y : y);
+        for (int x = 0; x < across.count; ++x) {
+            const int cx = across.offset + x;
             const unsigned char* in =
                 src + 4 * (static_cast<std::size_t>(x) + static_cast<std::size_t>(srcWidth) * y);
             // A pixel is copied whole only when its alpha is above 128. Any other pixel leaves the
